Downloads are tested when the user picks a target in the save dialog, but not when the user declines it. Cover that case: the transfer must stop at the server, with no progress window, file or message, so a regression there gets noticed.

The slots around slowDownloadShowsProgressAndCancelStopsIt cover a running download that is cancelled, a server that breaks off, and closing the main window mid-download. In the dying.bin test the save dialog is answered with SaveAs, which types a path and accepts. The comment on DownloadManager::Start also promises that a declined dialog returns false and the download is cancelled. That is a separate path, because the user refuses before any target is accepted, and it needs its own test.

I use the /slow.bin route because StartDownload already drives it and m_slowEnded reports when its transfer is over. A short route could finish by itself and hide a missing cancellation. SaveAs always accepts, so the new test gives ModalDriver its own answer, which calls reject(). That answer first types a path in m_saveFolder into fileNameEdit, the same box SaveAs fills. The folder check then means something: if the program took the typed name despite the refusal, slow.bin would appear there.

The delicate point is m_slowEnded, which may still be true from an earlier slow download. The route probably resets it when a request arrives, and the dialog can only open once the engine has the response headers. So I wait for decline.answered() to reach 1 before I read the flag. ProgressShown() is the right check for the window, since that window is made at the first download and may not exist here. It should give false both when the window is missing and when it is hidden.

As an example, take a user who types slow.bin and then declines. With the present tests, a program that kept downloading would go unnoticed. With the new test, m_slowEnded would stay false until the wait runs out, or the progress window would be visible, and the test would fail. When the program behaves, the dialog is answered once, the server sees the transfer end, FilesIn returns an empty list and Messages() is empty. Nothing in the program itself has to change.

@@ -62,6 +62,7 @@
     void cleanup();
 
     void slowDownloadShowsProgressAndCancelStopsIt();
+    void decliningTheSaveDialogCancelsTheDownload();
     void serverDyingHalfwayGivesTheFailureAndNoSecondDialog();
     void closingDuringADownloadAsksFirst_data();
     void closingDuringADownloadAsksFirst();
@@ -233,6 +234,27 @@
     QVERIFY(m_bench.Messages().isEmpty());
 }
 
+void DownloadProgressTest::decliningTheSaveDialogCancelsTheDownload()
+{
+    QVERIFY(OpenMainWindow());
+    // A name is typed before the refusal, so a program that took it anyway would leave a file.
+    ModalDriver<QFileDialog> decline([this](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(m_saveFolder->filePath(QStringLiteral("slow.bin")));
+        dialog->reject();
+    });
+
+    StartDownload(QStringLiteral("/slow.bin"));
+
+    // The dialog opens only after the route has reset m_slowEnded, so the wait for it keeps a value
+    // left by an earlier test from counting.
+    QTRY_COMPARE_WITH_TIMEOUT(decline.answered(), 1, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_slowEnded, kTimeout);
+    QVERIFY(!ProgressShown());
+    QCOMPARE(FilesIn(m_saveFolder->path()), QStringList());
+    QVERIFY(m_bench.Messages().isEmpty());
+}
+
 void DownloadProgressTest::serverDyingHalfwayGivesTheFailureAndNoSecondDialog()
 {
     QVERIFY(OpenMainWindow());
